The failure messages of SameBytes, StartsWithBytes and SameTree are put together separately, although they share much of their form. The labelled expected and actual lines are spelled out three times, the offset with both sizes twice, and the two-digit hexadecimal form of a byte is formatted in two places with different buffers. A change to the wording or alignment in one place can easily miss the others. Each of these shared pieces should be defined once and used wherever it appears. The messages must stay the same to the character, and no comparison may change its result.

The three comparisons report a difference in the same form. SameBytes writes an "expected:" line and an "actual:" line with an excerpt of each string, StartsWithBytes writes the same two lines for the prefix and the output, and SameTree writes them again for a file's content. The label "actual:" is followed by three blanks so that both excerpts start in the same column, and that padding is typed by hand in all three places.

The sentence above those lines is also shared in part. SameBytes says "the bytes differ from offset", and SameTree says "content differs from offset" after the path. From the word "from" onwards both are identical: the offset, then the expected size, then the actual size in brackets. StartsWithBytes words its first line differently and gives no sizes, so it has only the two labelled lines in common with the others.

The third repetition is at the level of single bytes. HexExcerpt formats a byte with "%02X " into a four-byte buffer, and Readable formats a control byte with "\\x%02X" into an eight-byte buffer. Both need the byte as an unsigned value, because a negative char would be widened to eight digits. HexExcerpt casts inside the call, while Readable passes the variable byte. Two buffer sizes and two ways of getting the unsigned value are more than this small task deserves.

I therefore want three small helpers in the unnamed namespace. HexByte gives the two digits of a byte, OffsetAndSizes gives the shared end of the sentence, and BothSides gives the two labelled lines. Since they are local to this file, the declarations that the tests include stay as they are.

HexByte takes a char and does the cast itself, so neither call has to remember it. Its buffer has three bytes, for two digits and the terminating null. What surrounds the digits stays with the callers: HexExcerpt appends a blank after each byte, and Readable puts the backslash and the x in front. Putting either into the helper would force the other caller to strip it again.

For BothSides I consider passing the two byte strings, the offset and a pointer to the excerpt function, since SameTree uses HexExcerpt and the other two use Excerpt. That would hide a little more, but the signature would be long and a call would be harder to read. Passing the two finished excerpts is simpler. The helper then knows only about labels, padding and indentation, and each comparison still shows which kind of excerpt it picks.

The indentation has to be a parameter. SameBytes and StartsWithBytes indent the two lines by two blanks, whereas SameTree indents them by four, because they belong to a line that itself starts with two blanks and the path. The final newline differs as well: SameTree ends its "actual:" line with one because further findings may follow, and the other two end their message there. BothSides therefore leaves the newline out, and SameTree adds it.

One could go further and merge SameBytes and StartsWithBytes into a common failure function. I decide against it. Their first lines differ in wording and in what they report, so such a function would need a headline argument and would save almost nothing once the shared lines have a single home. The same goes for the offset itself: each comparison keeps its own call of FirstDifference, because it needs the value both for the sentence and for the excerpts.

As a first example, take SameBytes with "abcd" expected and "abc" received. FirstDifference uses std::mismatch over the common length and gives 3. The present code writes "the bytes differ from offset 3 (expected 4 bytes, got 3)" and a newline. With the helper, the caller writes "the bytes differ " with its trailing blank, OffsetAndSizes returns "from offset 3 (expected 4 bytes, got 3)", and the caller adds the newline. The text is the same, provided that the blank stays on exactly one side of the join.

As a second example, take SameTree with a file a.bin whose expected bytes are 41 E1 and whose actual bytes are 41 0A. The offset is 1, so HexExcerpt starts with an ellipsis and a blank and then gives "E1 " for one side and "0A " for the other. Today the cast to unsigned char in HexExcerpt keeps E1 at two digits, and in the new form the cast in HexByte does so. The blank after the last byte remains too. In Readable, byte 0x1B gives a backslash followed by x1B, before and after.

The numbers deserve a short thought, since the offset and the sizes now pass through a string before they reach the assertion result. I build both helpers on std::ostringstream, so the values are still written with operator<< and get the same plain decimal digits. The excerpts are also streamed as std::string, as they are now. The comment above Excerpt describes how the functions work together, so it should also say where the shared wording is found.

Most tests in the program only check that a comparison succeeds, so a slip in a message would go unnoticed there, and at least one hardening helper puts the message of SameBytes into its own text. A test worth having would compare the complete message() of a failing SameBytes, StartsWithBytes and SameTree with literal strings. It should include strings of unequal length, a content byte above 0x7F and a control byte, because those inputs exercise the joins, the cast and the escape.

@@ -16,7 +16,9 @@
 // the offset around which Excerpt cuts both sides, and Readable makes the bytes printable.
 // SameTree walks both snapshots, gathers its findings in one stream and shows content in
 // hexadecimal instead. The excerpts rely on an offset no greater than the length of either string,
-// which FirstDifference guarantees.
+// which FirstDifference guarantees. The wording that several messages share stands once, in
+// OffsetAndSizes and BothSides; each comparison adds its own opening words and picks the kind of
+// excerpt.
 std::string Excerpt(std::string_view bytes, std::size_t at) {
   // The test keeps the unsigned subtraction from wrapping when the difference lies within the
   // first 60 bytes.
@@ -34,15 +36,21 @@
   return out;
 }
 
+// One byte as two hexadecimal digits: a line feed gives "0A".
+std::string HexByte(char c) {
+  // Two digits and the terminating null fill the three bytes exactly. Without the cast, a
+  // negative char would be widened to eight digits.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
 // Up to 24 bytes from `at` in hexadecimal, for binary files.
 std::string HexExcerpt(std::string_view bytes, std::size_t at) {
   std::string out = at > 0 ? "… " : "";
   for (std::size_t i = at; i < bytes.size() && i < at + 24; ++i) {
-    char hex[4];
-    // Two digits, a blank and the terminating null fill the four bytes exactly. Without the cast,
-    // a negative char would be widened to eight digits.
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[i]));
-    out += hex;
+    out += HexByte(bytes[i]);
+    out += ' ';
   }
   if (at + 24 < bytes.size()) out += "…";
   return out;
@@ -54,6 +62,28 @@
   const std::size_t common = std::min(a.size(), b.size());
   return static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Where two strings begin to differ and how long each is, to follow a word such as "differ":
+// "abcd" against "abc" gives "from offset 3 (expected 4 bytes, got 3)".
+std::string OffsetAndSizes(std::string_view expected, std::string_view actual,
+                           std::size_t at) {
+  std::ostringstream text;
+  text << "from offset " << at << " (expected " << expected.size()
+       << " bytes, got " << actual.size() << ")";
+  return text.str();
+}
+
+// The excerpts of both sides on two lines, each after `indent` and its label. The labels are
+// padded to the same width, so that the excerpts line up. The second line has no newline at its
+// end; a caller that goes on adds it.
+std::string BothSides(std::string_view indent,
+                      const std::string& expectedExcerpt,
+                      const std::string& actualExcerpt) {
+  std::ostringstream lines;
+  lines << indent << "expected: " << expectedExcerpt << "\n"
+        << indent << "actual:   " << actualExcerpt;
+  return lines.str();
 }
 
 const char* KindName(TreeEntry::Kind kind) {
@@ -82,9 +112,8 @@
         // The remaining control bytes and DEL become hexadecimal escapes: byte 0x1B is written as
         // \x1B.
         if (byte < 0x20 || byte == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          out += hex;
+          out += "\\x";
+          out += HexByte(c);
         } else {
           out += codepage::ToUtf8(std::string_view(&c, 1));
         }
@@ -98,10 +127,8 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   const std::size_t at = FirstDifference(expected, actual);
   return ::testing::AssertionFailure()
-         << "the bytes differ from offset " << at << " (expected "
-         << expected.size() << " bytes, got " << actual.size() << ")\n"
-         << "  expected: " << Excerpt(expected, at) << "\n"
-         << "  actual:   " << Excerpt(actual, at);
+         << "the bytes differ " << OffsetAndSizes(expected, actual, at) << "\n"
+         << BothSides("  ", Excerpt(expected, at), Excerpt(actual, at));
 }
 
 ::testing::AssertionResult StartsWithBytes(std::string_view prefix,
@@ -114,8 +141,7 @@
   return ::testing::AssertionFailure()
          << "the output does not begin as expected; first difference at "
          << at << "\n"
-         << "  expected: " << Excerpt(prefix, at) << "\n"
-         << "  actual:   " << Excerpt(actual, at);
+         << BothSides("  ", Excerpt(prefix, at), Excerpt(actual, at));
 }
 
 ::testing::AssertionResult SameTree(const TreeSnapshot& expected,
@@ -148,11 +174,11 @@
     }
     if (got.bytes != want.bytes) {
       const std::size_t at = FirstDifference(want.bytes, got.bytes);
-      problems << "  " << path << ": content differs from offset " << at
-               << " (expected " << want.bytes.size() << " bytes, got "
-               << got.bytes.size() << ")\n"
-               << "    expected: " << HexExcerpt(want.bytes, at) << "\n"
-               << "    actual:   " << HexExcerpt(got.bytes, at) << "\n";
+      problems << "  " << path << ": content differs "
+               << OffsetAndSizes(want.bytes, got.bytes, at) << "\n"
+               << BothSides("    ", HexExcerpt(want.bytes, at),
+                            HexExcerpt(got.bytes, at))
+               << "\n";
     }
   }
   // The first pass sees only expected paths, so extra entries need this second one.
